The assistant's self-check can pass although its windows have no usable size. When the scale read for the ball's display is zero, negative or not a number, the expected ball and panel sizes become 0 by 0, so collapsed windows count as correct. A tiny scale does the same for the ball, and a huge or infinite one expects the largest pixel count, which proves nothing either. In these cases the check should fail, and the report's "passed" should be false. Ordinary scales, the exact size comparison and the report's other entries must stay as they are.

The size part of the verdict rests on has_size, which computes an expected width and height with expected_pixels and compares each with the reading for equality. That is a sound test as long as the expected number describes a real length. The function never asks whether it does, and the number comes from readings.scale, which is itself a measurement and can be wrong.

expected_pixels delegates to mini::scaled_length, which rounds the product of the logical length and the scale and then converts it with saturation. Not-a-number becomes 0, anything at or below zero becomes 0, and anything at or above 4294967295 becomes 4294967295. These are sensible results for a conversion that must not overflow. They are poor expectations for a check, because 0 and 4294967295 each stand for a whole range of meaningless products.

The zero case is the one that matters in practice. If the display reports a scale of 0, a window sized from that scale probably ends up with no area as well, so the reading and the expectation go wrong together and agree. Take a scale of 0 with the ball and the panel both read as 0 by 0. Today the ball expects 48 times 0, which is 0, and the panel expects 0 by 0 too. Both has_size calls return true, and with the other readings in order self_check_passed returns true for two windows that nobody could see.

A scale does not have to be zero or negative to cause this. At 0.01 the ball's side is 0.48 logical pixels times scale, which rounds to 0, while the panel expects 4 by 5. A ball of 0 by 0 and a panel of 4 by 5 pass today. For that reason I do not want to test only that the scale is finite and positive: 0.01 satisfies both conditions and still leaves the ball without an expected size.

The better place for the rule is the expected length itself. I introduce has_length for a single side. It calls expected_pixels, returns false when the result is 0 or pixel_limit, and otherwise compares for equality exactly as before. has_size then asks has_length for the width and for the height. One rule covers a zero, negative, not-a-number, tiny, huge or infinite scale, and I need no separate list of bad scales that could drift away from what the conversion does.

The upper end deserves the same treatment, although it is far less likely to occur. With a scale of 1e12 the ball's expected side is 4294967295, and so are both sides of the panel, even though their logical lengths differ. A reading with that value in every side would match without telling anything about the window. Refusing pixel_limit also refuses a product that is exactly 4294967295, but no real window has such a side, so nothing useful is lost.

I considered changing expected_pixels so that it reports a failure for such inputs, and decided against it. Its contract is a rounded value held within the range of a 32-bit unsigned integer, and the existing tests rely on it: 48 at 1e12 gives 4294967295, and 48 at -1 gives 0. Its signature also belongs to the header. The conversion is right as it is; the mistake is to treat its limits as evidence. A comment at its definition now says so, for whoever next compares a size with its result.

In self_check_passed the two size comparisons sit at opposite ends of a long condition, although both depend on the same scale. I move them into sizes_match, next to has_size, with the remark that the ball is square. The remaining terms keep their meaning: the visibility sequence, the focus, both ready bits and the six style flags. They only read values, so evaluating the panel's size earlier cannot alter the result.

For an ordinary display nothing changes. At a scale of 1.5 the ball expects 72 by 72 and the panel 540 by 780. Those numbers are neither 0 nor the limit, so has_length goes straight to the same equality test as today. A ball of 71 by 72 still fails, because I add no tolerance; whether one would be wise is a different question.

success_report computes "passed" by calling self_check_passed with the same readings, so the report turns to false together with the verdict and needs no logic of its own. I leave "scaleFactor", "ballSize" and "panelSize" as raw readings. They explain the failure: someone who opens the report sees a scale of 0 beside sizes of 0. I note this in the comment there, so that nobody later replaces the odd scale with a tidier one. The self-check takes its own result from self_check_passed too, so it and the report file keep agreeing.

The supporting changes are small. pixel_limit uses std::numeric_limits, so I include <limits>, and <cstdint> because std::uint32_t now appears in the helpers as well. The comment at the top of the file describes how the sizes are judged, so it has to mention that an expected side of 0 or at the limit fails whatever was read. No declaration in the header changes, and callers compile as before.

A test should take readings that pass at a normal scale, then set the scale to 0, -1, not-a-number, infinity and 1e12 in turn, with both sizes set to what expected_pixels gives for each scale. Every one of these must fail, although all sizes equal their computed expectations. A case at 0.01 with a ball of 0 by 0 and a panel of 4 by 5 pins down why the rule looks at the length and not at the sign of the scale. One more assertion should look for a false "passed" in success_report for the zero scale, and the present cases for ordinary scales should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Judges the self-check's readings and renders the report file's JSON text. self_check_passed
  * compares the ball's and panel's pixel sizes, expected at the measured scale, with the readings,
- * and it also requires certain style flags, the visibility sequence and both ready bits.
+ * and it also requires certain style flags, the visibility sequence and both ready bits. An
+ * expected side of 0, or one at the limit of a pixel count, fails the check whatever was read.
  * success_report repeats that verdict under "passed" next to the raw readings. failure_report
  * holds only the error. Both pass through pretty, which sorts every object's keys.
  */
@@ -14,6 +15,9 @@
 #include "records/mini_records.h"
 #include "records/record_writer.h"
 #include "site/app_identity.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kavrion::mini_smoke {
 
@@ -36,12 +40,34 @@
         return found != flags.end() && found->is_boolean() && found->get<bool>() == wanted;
     }
 
+    // The largest value expected_pixels gives; it also stands for every length beyond it.
+    constexpr std::uint32_t pixel_limit = std::numeric_limits<std::uint32_t>::max();
+
+    // One side of a window against its logical length at the scale.
+    bool has_length(std::uint32_t pixels, double logical, double scale)
+    {
+        auto const expected = expected_pixels(logical, scale);
+        // A scale that is zero, negative, not a number or tiny expects 0, and a huge one expects
+        // the limit. Neither describes a real window, so an equal reading proves nothing.
+        if (expected == 0 || expected == pixel_limit)
+            return false;
+        // The side must equal the rounded value exactly. For example, 100 logical pixels at scale
+        // 1.5 expect 150.
+        return pixels == expected;
+    }
+
     bool has_size(ScreenSize size, double logical_width, double logical_height, double scale)
     {
-        // Width and height must both equal the rounded value exactly. For example, 100 logical
-        // pixels at scale 1.5 expect 150.
-        return size.width == expected_pixels(logical_width, scale)
-            && size.height == expected_pixels(logical_height, scale);
+        return has_length(size.width, logical_width, scale) && has_length(size.height, logical_height, scale);
+    }
+
+    // Both windows' sizes, expected at the one measured scale.
+    bool sizes_match(SelfCheckReadings const& readings)
+    {
+        // The ball is square, with both sides the default side.
+        double const side = expected_ball_side();
+        return has_size(readings.ball_size, side, side, readings.scale)
+            && has_size(readings.panel_size, mini::panel_logical_width, mini::panel_logical_height, readings.scale);
     }
 
     JsonValue size_json(ScreenSize size) { return { { "height", size.height }, { "width", size.width } }; }
@@ -67,6 +93,8 @@
     };
 }
 
+// The conversion saturates, so 0 and the largest value can also come from a meaningless scale. A
+// check that compares a size with the result has to refuse both, as has_length does.
 std::uint32_t expected_pixels(double logical, double scale)
 {
     return mini::scaled_length<std::uint32_t>(logical, scale);
@@ -76,22 +104,21 @@
 {
     // The same two ready bits the wait in the self-check looks for.
     auto const both_pages = mini::ball_page_ready | mini::other_page_ready;
-    double const side = expected_ball_side();
-    // The ball is square, with both sides the default side. It must not take focus and must be
-    // noActivate, toolWindow and topMost. The panel must be toolWindow but neither noActivate nor
-    // appWindow.
-    return has_size(readings.ball_size, side, side, readings.scale) && readings.initial_hidden && readings.shown_visible
-        && !readings.hidden_visible && !readings.shown_focused && (readings.ready_pages & both_pages) == both_pages
+    // Both sizes must be real and match. The ball must not take focus and must be noActivate,
+    // toolWindow and topMost. The panel must be toolWindow but neither noActivate nor appWindow.
+    return sizes_match(readings) && readings.initial_hidden && readings.shown_visible && !readings.hidden_visible
+        && !readings.shown_focused && (readings.ready_pages & both_pages) == both_pages
         && flag_is(readings.ball_flags, "noActivate", true) && flag_is(readings.ball_flags, "toolWindow", true)
         && flag_is(readings.ball_flags, "topMost", true) && flag_is(readings.panel_flags, "noActivate", false)
-        && flag_is(readings.panel_flags, "toolWindow", true) && flag_is(readings.panel_flags, "appWindow", false)
-        && has_size(readings.panel_size, mini::panel_logical_width, mini::panel_logical_height, readings.scale);
+        && flag_is(readings.panel_flags, "toolWindow", true) && flag_is(readings.panel_flags, "appWindow", false);
 }
 
 std::string success_report(SelfCheckReadings const& readings)
 {
     // autostartWritten, hotkeysRegistered, settingsWritten and trayCreated are fixed false.
     // "passed" is recomputed from the same readings, so it always agrees with self_check_passed.
+    // A scale that makes the check fail is still passed on as it was read, next to the sizes, so
+    // that the report shows the cause.
     return pretty({
         { "autostartWritten", false },
         { "ballDoesNotFocus", !readings.shown_focused },
